Let a partial texture lock refresh just part of the frame-list copy. Today, when a caller locks a rectangle and gets a converted view, flUnlockTexture converts back the pixels inside that rectangle, but then expands the entire texture to RGBA again. A small change to a large texture therefore costs as much as replacing it. After such an unlock, rows of the copy that the rectangle does not touch should be kept when they are still current, and the rest rebuilt. Each unlock must still count as new content and a new upload, and other unlocks should keep refreshing the whole texture.

flUnlockTexture already knows which pixels a converting lock can change. When lock_mode is not 1, texel_coords is off and the stored and source formats differ, it runs convert from the scratch buffer into the storage and passes lock_rect if one was given. It then calls tex_renew, which takes a new content number and runs tex_upload over the full height. The rectangle is used for the conversion and forgotten for the upload, and that is where the work is wasted.

Take a 256 by 256 texture locked with the rectangle 0, 64, 64, 128. The conversion touches 64 by 64 pixels, which is 4096. The upload that follows expands all 65536 pixels, although rows 0 to 63 and 128 to 255 of the storage are what they were before. If the upload covers rows 64 to 127 alone, it expands 16384 pixels and leaves the same bytes in the copy.

I want to work in whole rows and not in exact rectangles. All the expansion paths in tex_upload already go row by row: upload_index_row takes a row and a width, upload_by_tables has an outer loop over y, and the pixel_read fallback does too. A row range only moves the bounds of those loops, whereas a column range would need offsets in each path. So tex_upload gets a top and an exclusive bottom, with defaults that mean the full height, and callers that pass only the handle still rebuild everything. upload_by_tables takes the same two bounds.

Keeping rows is safe only if they are right to begin with. s_tex_shown records the content number each copy was made from, so I compare it with the slot's content before that number changes. If they differ, the copy belongs to some other state of the texture and tex_renew rebuilds it whole. The comparison has to come first, because after the new number is assigned the two always differ.

The second condition is the buffer itself. ks_gfx_init clears the frame list while what was shown of the textures stays, so the numbers can match although no RGBA buffer exists. tex_upload already allocates when the buffer is missing or has another size, so that is the place to widen the range to the whole texture. Otherwise the rows outside the rectangle would hold whatever the allocation returned.

The rectangle also has to be cut to the texture, in the way convert cuts it. On a texture 256 rows high, a rectangle with top -8 and bottom 300 becomes rows 0 to 255, which is a full upload. One with top 300 and bottom 320 has no rows inside; I turn it into the range 0 to 0, so no row is rewritten and the unsigned bounds stay sane. The unlock still takes a new content number and goes through tex_upload, because today every unlock counts as a change and a back end probably relies on the serial to notice one.

I leave direct locks alone, even when they carry a rectangle. With mode 1 or texel_coords the caller holds a pointer into the storage, so the rectangle says where the pointer starts but does not limit what gets written. Only the converting path guarantees that storage outside the rectangle is untouched. One habit would behave differently: writing through a mode 1 pointer without unlocking, then relying on a later converting unlock of a rectangle to show those pixels. That is a misuse of the lock, but it is worth checking that no caller does it.

A test should create a texture whose source is packed 4-bit, lock a rectangle in the middle with mode 2, change pixels inside and outside it, and unlock. The copy should show the inside pixels, keep the old values elsewhere and carry a new serial. The same steps after ks_gfx_init should give a complete copy. A 16-bit or 32-bit colour texture with a different source format would cover upload_by_tables, and a rectangle below the last row should leave the pixels as they were.

@@ -295,9 +295,10 @@
 
 static uint8_t channel_of(const channel_table *t, uint32_t v) { return t->value[(v >> t->shift) & t->mask]; }
 
-// The colour expansion of pixel_read for a stored 16- or 32-bit colour
-// texture, by tables; 0 (nothing written) for any other storage.
-static int upload_by_tables(const plContext *st, uint8_t *rgba) {
+// The colour expansion of pixel_read for rows top to bottom (exclusive) of a
+// stored 16- or 32-bit colour texture, by tables; 0 (nothing written) for any
+// other storage. rgba is the start of the whole copy.
+static int upload_by_tables(const plContext *st, uint8_t *rgba, uint32_t top, uint32_t bottom) {
     const PixelFormat *f = &st->pixelformat;
     channel_table r, gr, b, a;
     // The tables are built before the first pixel is written, so a refusal leaves rgba untouched
@@ -306,7 +307,7 @@
         !channel_table_make(&r, f->rl, f->rs, f->rm, 0) || !channel_table_make(&gr, f->gl, f->gs, f->gm, 0) ||
         !channel_table_make(&b, f->bl, f->bs, f->bm, 0) || !channel_table_make(&a, f->al, f->as, f->am, 255))
         return 0;
-    for (int32_t y = 0; y < st->height; y++) {
+    for (uint32_t y = top; y < bottom; y++) {
         const uint8_t *from = (const uint8_t *)st->ptr + (int64_t)y * st->pitch;
         uint8_t *to = rgba + (size_t)y * (uint32_t)st->width * 4;
         for (int32_t x = 0; x < st->width; x++) {
@@ -320,10 +321,10 @@
     return 1;
 }
 
-// Rebuilds the RGBA copy of one texture from its stored pixels. The buffer is kept while the size
-// stays the same. Index bytes and colours of 16 or 32 bits have fast paths; other formats go
-// through pixel_read pixel by pixel.
-static void tex_upload(uint32_t h) {
+// Rebuilds the RGBA copy of one texture from its stored pixels: rows top to bottom (exclusive), by
+// default all of them. The buffer is kept while the size stays the same. Index bytes and colours
+// of 16 or 32 bits have fast paths; other formats go through pixel_read pixel by pixel.
+static void tex_upload(uint32_t h, uint32_t top = 0, uint32_t bottom = UINT32_MAX) {
     texture_slot *t = &s_tex[h];
     gfx_texture *out = &g.textures[h];
     uint32_t w = (uint32_t)t->stored.width, ht = (uint32_t)t->stored.height;
@@ -333,17 +334,21 @@
         out->rgba = p;
         out->width = w;
         out->height = ht;
-    }
+        // A new buffer has no rows worth keeping, whatever range was asked for.
+        top = 0;
+        bottom = ht;
+    }
+    if (bottom > ht) bottom = ht;
     out->indexed = 0;
     if (!t->storage) {
         // Without storage the texture reads as transparent black.
-        memset(out->rgba, 0, (size_t)w * ht * 4);
+        memset(out->rgba + (size_t)top * w * 4, 0, (size_t)(bottom - top) * w * 4);
     } else if (stored_is_index_bytes(&t->stored)) {
         out->indexed = 1;
-        for (uint32_t y = 0; y < ht; y++)
+        for (uint32_t y = top; y < bottom; y++)
             upload_index_row(t->storage + (size_t)y * (uint32_t)t->stored.pitch, out->rgba + (size_t)y * w * 4, w);
-    } else if (!upload_by_tables(&t->stored, out->rgba)) {
-        for (uint32_t y = 0; y < ht; y++)
+    } else if (!upload_by_tables(&t->stored, out->rgba, top, bottom)) {
+        for (uint32_t y = top; y < bottom; y++)
             for (uint32_t x = 0; x < w; x++)
                 put_rgba(out->rgba + ((size_t)y * w + x) * 4, pixel_read(&t->stored, (int32_t)x, (int32_t)y));
     }
@@ -363,6 +368,23 @@
     // The number must change before the upload, since tex_upload records it as shown.
     s_tex[h].content = ++s_tex_content;
     tex_upload(h);
+}
+
+// tex_renew for a change of stored pixels inside rect alone: rows of the copy above and below it
+// are kept. They are right only in a copy made from the content being replaced, so any other copy
+// is rebuilt whole.
+static void tex_renew_rect(uint32_t h, const int16_t *rect) {
+    texture_slot *t = &s_tex[h];
+    if (s_tex_shown[h] != t->content) {
+        tex_renew(h);
+        return;
+    }
+    // Cut to the texture as in convert; a rectangle lying outside leaves no rows to rebuild.
+    int32_t top = rect[1] > 0 ? rect[1] : 0;
+    int32_t bottom = rect[3] < t->stored.height ? rect[3] : t->stored.height;
+    if (top >= bottom) top = bottom = 0;
+    t->content = ++s_tex_content;
+    tex_upload(h, (uint32_t)top, (uint32_t)bottom);
 }
 
 // ---- textures ----
@@ -456,9 +478,15 @@
     if (t->lock_mode != 1 && !t->texel_coords && formats_differ(&t->stored, &t->source)) {
         plContext from = t->source;
         from.ptr = t->scratch;
-        convert(&from, &t->stored, t->lock_rect_on ? t->lock_rect : nullptr);
-    }
-    // Renewed on every unlock, as nothing here tells whether the caller wrote anything.
+        const int16_t *rect = t->lock_rect_on ? t->lock_rect : nullptr;
+        convert(&from, &t->stored, rect);
+        if (rect) {
+            tex_renew_rect(handle, rect);
+            return 1;
+        }
+    }
+    // Renewed on every unlock, as nothing here tells whether the caller wrote anything. A caller
+    // given the storage itself may have written outside its rectangle, so all rows are rebuilt.
     tex_renew(handle);
     return 1;
 }
